When the free-gold settings replace the three apps in Bundle_ID but App_Name is absent or rejected, the rows on the panel are titled with the built-in identifiers. The player then reads one app's identifier on a row that belongs to another. In that case each row should be titled with the identifier it really has. Titles given by an accepted App_Name should stay as they are.

The fault is one of order. build_free_coin_panel copies script.Bundle_ID into names right after the component is added, so names holds the built-in identifiers. Only then does apply_free_coin_settings run, and it may put other identifiers into script.Bundle_ID. It writes names only when App_Name is present and accepted; otherwise names keeps what it was given, which is a copy of identifiers the panel may no longer use. These strings are the rows' titles, while the component works from Bundle_ID, so the two can disagree about which app a row stands for.

Take settings whose Bundle_ID is com.example.one, com.example.two and com.example.three, with no App_Name. Today script.Bundle_ID holds those three values, but names[0] is still the first built-in identifier, so the first title belongs to a different app than its row. With the fallback chosen afterwards, names[0] is com.example.one, and the other two follow in the same way. If the same settings also give App_Name as One, Two and Three, the titles are One, Two and Three both before and after.

The fix is to start with empty titles, apply the settings, and then fill each title that is still empty from script.Bundle_ID. An empty string is a safe mark for "not given", because App_Name is accepted only as three non-empty texts. I could instead compare names with the built-in identifiers after the call and replace the ones that match, but that would confuse a configured name that happens to equal a built-in identifier with a missing one. I could also put the fallback inside apply_free_coin_settings, but its contract is that an absent or misshapen member leaves the caller's value alone, and the tests call it directly with their own names. The fallback is the panel's decision, so it belongs with the code that builds the panel.

Reading the file, applying it and settling the titles depend on this order, so I put them together in one helper, load_settings, which returns the finished titles. That leaves the builder with a single call, and it never holds half-settled names. The error for an unreadable file keeps its text. In that case nothing is applied, the titles stay empty until the loop, and the loop fills them with the built-in identifiers, exactly as now. Text that is not a JSON object ends the same way, since apply_free_coin_settings then returns false without touching either argument. If Bundle_ID is itself rejected and App_Name is absent, the component keeps its built-in identifiers and the titles match them.

A test has to build the panel, because calling apply_free_coin_settings alone does not reach the fallback. It should use an assets root whose config/free_coin.json sets Bundle_ID without App_Name, and expect the texts of Free_Coin_Game_Name_0 to Free_Coin_Game_Name_2 to equal the configured identifiers. A second case with a misshapen App_Name, such as a list of two texts, should expect the same titles. A third with a valid App_Name should expect the given names, and a fourth without the file should expect the built-in identifiers.

@@ -84,6 +84,22 @@
     if (face) face->color = Link_Script::i().Time_FreeGold_State == 0 ? theme::kGood : theme::kQuiet;
   }
 };
+
+// Reads the settings into `script` and returns the rows' titles. A title that the settings do not
+// give is its row's own identifier, taken only once they are applied, since they may have put
+// another app in that row.
+std::array<std::string, 3> load_settings(Engine& e, FREE_COIN_UI_Script& script) {
+  // Empty means not given: an accepted App_Name holds no empty text.
+  std::array<std::string, 3> titles;
+  if (auto text = e.read_text(kFreeCoinSettingsPath))
+    apply_free_coin_settings(*text, script, titles);
+  else
+    log_error(std::string(kWhere) + "cannot read " + kFreeCoinSettingsPath + " (" + text.reason() +
+              "); every setting keeps its built-in value");
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (titles[i].empty()) titles[i] = script.Bundle_ID[i];
+  return titles;
+}
 
 // One row: the app's name, the reward with a coin while it can still be had, and the button,
 // whose face is the look the panel shows.
@@ -174,12 +190,7 @@
   box->set_local_position({0, -50, 0});
   auto& script = panel.add<FREE_COIN_UI_Script>();
   s.gameplay.Free_Coin_Script = &script;
-  std::array<std::string, 3> names = script.Bundle_ID;
-  if (auto text = e.read_text(kFreeCoinSettingsPath))
-    apply_free_coin_settings(*text, script, names);
-  else
-    log_error(std::string(kWhere) + "cannot read " + kFreeCoinSettingsPath + " (" + text.reason() +
-              "); every setting keeps its built-in value");
+  const std::array<std::string, 3> names = load_settings(e, script);
 
   label(e, "Free_Coin_Title", *box, {{0.5f, 1}, {0, -14}, {900, 48}}, text::kGoldGift, 38, theme::kGold).bold = true;
 
